The thread tests for the INI string table never have one thread working with two live tables. Each thread is meant to keep a separate current-section stack per table, so a mix-up between tables would go unnoticed. Cover a worker that has sections open in two tables at once, and one whose other table is destroyed and replaced while a section stays open in the surviving table.

The header describes `TThreadStackSection` as one thread's current-section stack for one table, so the stack depends on both the thread and the table. The destroyed-table test exercises a single worker, but `first` is gone before `second` is created. The worker therefore never has two live tables. An implementation that kept one stack per thread and merely reset it on meeting an unfamiliar table would satisfy that test, yet it would lose a caller's section as soon as that caller consulted another table.

The first thing to pin down is interleaved use. I want a worker that pushes B on one table and C on another, looks up key 1 in both, then pops the first table and checks the second again. With a correct implementation the lookups give `b1` and `c2`, and after the pop the second table still gives `c2`. With a stack shared between the tables, the first lookup would run in section C and give `c1`. Using three sections matters here, because B, C and the starting section 0 are then all different, and a wrong section cannot pass for the right one. I also check that the second table is still at section 0 after the first push, and that each table returns to 0 after its own pop.

The second thing is cleanup. When a table dies, the worker's stack for it becomes stale, and the implementation probably discards it at some point. The present destroyed-table test expects `seen` to be 0, which would also hold if the cleanup threw away every stack the worker has. A third table that stays alive closes that gap. The worker pushes section 1 on it next to the push on `first`, and after the replacement it must still report 1. Under the present lines such an overeager cleanup goes unnoticed, whereas with the extra check it would report 0 and fail.

I put the survivor into the existing test instead of repeating the latch handshake in a new one, since the sequence of push, destroy, replace and look is exactly what is needed. The survivor is checked after `second->CurrentSection()`, because the first use of the new table is a likely moment for stale stacks to be dropped. The interleaved case gets a test of its own, as it needs sorted and indexed tables for its lookups and no handshake with the main thread.

The tables are loaded before the worker starts, and the survivor is not touched by the main thread while the worker runs, so the checks add no data race. Running on a fresh thread also gives a known starting section of 0, whereas the loading thread may be left at the last header. I compare the looked-up strings with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints `char16_t` text.

@@ -43,6 +43,33 @@
   EXPECT_EQ(table.CurrentSection(), mainSection);
 }
 
+// One thread may have sections open in two tables at once: a push or pop on
+// one table leaves the other table's current section alone.
+TEST(IniStringsThreads, OneThreadHasAStackForEachTable) {
+  TIniStrings first;
+  TIniStrings second;
+  first.LoadFromText(u"[A]\n1=a1\n[B]\n1=b1\n[C]\n1=c1\n");
+  second.LoadFromText(u"[A]\n1=a2\n[B]\n1=b2\n[C]\n1=c2\n");
+  for (TIniStrings* table : {&first, &second}) {
+    table->SortEntries();
+    table->Reindex();
+  }
+
+  std::thread worker([&] {
+    first.PushSectionByName(u"B");
+    EXPECT_EQ(second.CurrentSection(), 0);
+    second.PushSectionByName(u"C");
+    EXPECT_TRUE(first.Get(1) == u"b1");
+    EXPECT_TRUE(second.Get(1) == u"c2");
+    first.PopSection();
+    EXPECT_EQ(first.CurrentSection(), 0);
+    EXPECT_TRUE(second.Get(1) == u"c2");
+    second.PopSection();
+    EXPECT_EQ(second.CurrentSection(), 0);
+  });
+  worker.join();
+}
+
 // A worker that used a table which is then destroyed must start afresh on
 // a new table, even one at the same address.
 TEST(IniStringsThreads, StacksOfADestroyedTableAreNotInherited) {
@@ -50,12 +77,16 @@
   first->LoadFromText(u"[A]\n1=a\n[B]\n1=b\n");
   std::unique_ptr<TIniStrings> second;
   std::latch pushed(1), replaced(1);
+  TIniStrings survivor;
+  survivor.LoadFromText(u"[A]\n1=a\n[B]\n1=b\n");
   std::int64_t seen = -2;
   std::thread worker([&] {
     first->PushSection(1);
+    survivor.PushSection(1);
     pushed.count_down();
     replaced.wait();
     seen = second->CurrentSection();
+    EXPECT_EQ(survivor.CurrentSection(), 1);  // a live table keeps its stack
   });
   pushed.wait();
   first.reset();
